The growth tests watch only part of what a growth step changes. Item bonuses are pinned for two items and a few fields, so a bonus added to the wrong field and taken back from that field passes. The skill-line test sums stat and element gains, which lets opposite errors cancel. Check skill raises, items, snapshots and the stat recalculation against the complete set of bonus fields. Also cover every catalogue item in each slot, replacing a worn item, items worn together, and an item worn over a raised skill line. Production code stays as it is.

The fields that matter here are `hpRate`, `spRate`, `maxTp`, `recovery`, the six `statRate` entries, the six `elementResist` entries and the five `ailmentResist` entries. Items and skill lines work by adding to these fields, and the recalculation reads the rates. The present tests look at them piecemeal, and each test picks its own subset, so the same mistake is caught in one test and missed in another.

The equipment round trip shows the weakness best. It puts item 149 in slot 1, checks that `hpRate` rises by 300 and `elementResist[5]` by 100, takes the item off and checks that everything is back where it started. The return trip is thorough, but the outward trip checks only two fields. If `Equip` added the DEF column to ATK and `Unequip` subtracted it from ATK again, the round trip would still end at the starting values and the test would pass.

The second equipment test has the same shape. With the empty marker it compares only `hpRate`, and with item 144 it compares only the six elements. An ailment or recovery bonus that went astray would not be noticed in either half. No other item is put on in these two tests, so a fault that depends on the item number or on the third slot has nothing to trip over.

The skill-line table has a subtler gap. It adds up the six stat differences and the six element differences, then checks the one entry that should have moved. Suppose an ATK raise added 4 to ATK, but also added 1 to MAG and took 1 from MND. The sum is still 4 and the ATK entry is still up by 4, so the present checks accept it. Ailment resistance and recovery are not measured at all in that loop.

I want one comparison that always covers the whole set. A small `Gains` struct holds the expected amount for each field, with everything at zero by default, and `ExpectGains` compares two copies of a record against it entry by entry. With the same faulty ATK raise, the expected stat gains are 4, 0, 0, 0, 0, 0 and the observed ones are 4, 0, 1, -1, 0, 0, so two checks fail and each names the index. A default `Gains{}` then means that nothing may have moved, which is what the take-off and no-op cases need.

I considered giving `CChara` a comparison operator, but that belongs to another file, and it would be the wrong tool. Putting on an item probably also changes the derived maxima and current values, so whole-record equality would fail for legitimate reasons. Restricting the comparison to the fields that receive bonuses keeps each failure meaningful. It also leaves `level`, `exp` and the like to the tests that assert them directly.

For items, the expected amounts come from the `CEquip` table that the fixture already hands to the party. `ItemGains` reads the seven bonus columns for one item, and `equip.h` describes these as the bonus columns of the catalogue. That makes it practical to walk all `kItemCount` items through the three slots without typing 150 rows of numbers. For each item I also check that the other two slots stay empty, so a write to the wrong slot shows up.

Reading the expectation from the catalogue has a cost: a wrong number in the table would be wrong on both sides and pass. For that reason the literal values stay. Item 149 must still add 300 to `hpRate` and 100 to `elementResist[5]`, and item 144 must still add 256 to each element. Those pins anchor the table at two points, while the walk checks that whatever the table holds reaches the right field.

Replacing an item deserves its own case. The existing comment says that `Equip` takes off an earlier item, but the test around it avoids the situation by starting from an empty slot. The new case puts each item over the one before it in slot 2 and expects only the newest item's bonuses each time. If the earlier item were left on, the second step would already carry two sets of bonuses, unless the first item's columns were all zero, and later steps would add to the error.

Two items worn together need a different check, because a removal that takes off every worn item is invisible when only one slot is filled. With 144 in slot 0 and 149 in slot 1, `elementResist[5]` should stand 256 + 100 = 356 above its start. Taking 144 off must leave exactly the gains of item 149. I compare the second item against a copy taken after the first, so no helper for adding two sets of gains is needed.

The last new case mixes the two sources. An HP line raised from level 1 gives 4 points of `hpRate`, as the table test already expects from a starting rate of 100. Item 149 on top brings the total to 304, and taking it off must leave 4. I raise the line before putting the item on, so the raise starts from the same rate of 100 and the expectation rests on an amount that is already established.

The snapshot test gains two comparisons. Right after `TakeSnapshot` the copy should match the member in every bonus field, and after the snapshot levels up the member should still match its earlier self. Today that test checks the member's `level` and `exp`, so rates leaking from the copy to the member would pass. I do not compare the snapshot after its level-up, because a level-up probably raises rates by rules that this comparison is not about.

The recalculation tests get the same treatment at little cost. `RecalcStats` is described as deriving maxima and statistics, so the rates are its inputs and must come out untouched. I compare before and after at level 1, at level 10 with its unequal rates, and in the keeping call with argument 1. An implementation that scaled a rate in place could still produce the right worked values once and then drift on the next call, and these comparisons stop that.

Two details follow from the wider coverage. The fixture now empties all three equipment slots in `SetUp`, since the new cases use each of them, and the explanation for starting empty moves there from the one test that held it. Inside the loops I use `SCOPED_TRACE` with the item and slot or the line number, because a failure raised in a shared helper otherwise points at the helper and not at the case. The `step` text names the stage, so a failure on removal reads differently from one on putting on.

@@ -10,7 +10,9 @@
 // call RecalcStats and the price functions directly on a bare record or plain numbers. The later
 // ones share a fixture whose party has member 0 joined at level 1, and they level, raise, equip
 // and add points through CParty. Prices drop their fractions, so the expected values depend on
-// where in the sum that happens.
+// where in the sum that happens. Skill lines, items, snapshots and the recalculation are checked
+// with ExpectGains, which compares every field a bonus can land in, so one that reaches the wrong
+// field fails as well.
 CChara GrowthRecord(int level) {
     CChara c;
     c.level = level;
@@ -26,8 +28,50 @@
     return c;
 }
 
+// The fields that skill lines and items add to, holding the amount a step should add to each.
+struct Gains {
+    int hpRate = 0;
+    int spRate = 0;
+    int maxTp = 0;
+    int recovery = 0;
+    int stat[6] = {};
+    int element[6] = {};
+    int ailment[5] = {};
+};
+
+// What putting on `item` should add: its bonus columns in the catalogue.
+Gains ItemGains(const CEquip& equip, int item) {
+    Gains g;
+    g.hpRate = equip.hpRate[item];
+    g.spRate = equip.spRate[item];
+    g.maxTp = equip.maxTp[item];
+    g.recovery = equip.recovery[item];
+    for (int i = 0; i < 6; ++i) g.stat[i] = equip.statRate[i][item];
+    for (int i = 0; i < 6; ++i) g.element[i] = equip.elementResist[i][item];
+    for (int i = 0; i < 5; ++i) g.ailment[i] = equip.ailmentResist[i][item];
+    return g;
+}
+
+// Compares entry by entry and not by sums, so that two opposite errors cannot cancel out.
+void ExpectGains(const CChara& before, const CChara& after, const Gains& want, const char* step) {
+    EXPECT_EQ(after.hpRate - before.hpRate, want.hpRate) << step;
+    EXPECT_EQ(after.spRate - before.spRate, want.spRate) << step;
+    EXPECT_EQ(after.maxTp - before.maxTp, want.maxTp) << step;
+    EXPECT_EQ(after.recovery - before.recovery, want.recovery) << step;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(after.statRate[i] - before.statRate[i], want.stat[i]) << step << ", " << i;
+        EXPECT_EQ(after.elementResist[i] - before.elementResist[i], want.element[i])
+            << step << ", " << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(after.ailmentResist[i] - before.ailmentResist[i], want.ailment[i])
+            << step << ", " << i;
+    }
+}
+
 TEST(PartyGrowth, RecalcStatsLevelOneWorkedValues) {
     CChara c = GrowthRecord(1);
+    const CChara before = c;
     c.RecalcStats(0);
     EXPECT_EQ(c.maxHp, 96);
     EXPECT_EQ(c.maxSp, 102);
@@ -37,6 +81,7 @@
     EXPECT_EQ(c.mnd, 46);
     EXPECT_EQ(c.spd, 100);
     EXPECT_EQ(c.eva, 2);
+    ExpectGains(before, c, Gains{}, "recalculated");  // the rates are read, never written
 }
 
 TEST(PartyGrowth, RecalcStatsLevelTenWorkedValues) {
@@ -47,6 +92,7 @@
     c.spRate = 105;
     const int rates[6] = {110, 104, 102, 100, 106, 100};
     for (int i = 0; i < 6; ++i) c.statRate[i] = rates[i];
+    const CChara before = c;
     c.RecalcStats(0);
     EXPECT_EQ(c.maxHp, 224);
     EXPECT_EQ(c.maxSp, 131);
@@ -56,6 +102,7 @@
     EXPECT_EQ(c.mnd, 127);
     EXPECT_EQ(c.spd, 102);
     EXPECT_EQ(c.eva, 3);
+    ExpectGains(before, c, Gains{}, "recalculated");
 }
 
 // An argument of 0 fills HP, SP and TP to their maximums. An argument of 1 keeps the current
@@ -69,10 +116,12 @@
     c.hp = 50;
     c.sp = 200;
     c.tp = 3;
+    const CChara before = c;
     c.RecalcStats(1);
     EXPECT_EQ(c.hp, 50);
     EXPECT_EQ(c.sp, 102);
     EXPECT_EQ(c.tp, 3);
+    ExpectGains(before, c, Gains{}, "recalculated, keeping");
     c.hpRate = 50;  // an HP item removed
     // The halved rate has to bring the maximum to 90 or less, or the keeping call would leave 90
     // HP and the equality would fail.
@@ -145,6 +194,9 @@
         c.hpRate = 100;
         c.spRate = 100;
         for (int& r : c.statRate) r = 100;
+        // Starting from empty slots means Equip has no earlier item to take off, so the first item
+        // a test puts on accounts for the differences alone.
+        for (int& slot : c.equipment) slot = kEmptySlot;
     }
 };
 
@@ -190,8 +242,11 @@
 TEST_F(PartyGrowthParty, LevelUpOnSnapshotLeavesTheMember) {
     CChara& c = *party.chara[0];
     c.exp = 500;
+    const CChara before = c;
     party.TakeSnapshot(0);
+    ExpectGains(before, *party.snapshot, Gains{}, "snapshot taken");
     party.LevelUp(kSnapshotIndex);
+    ExpectGains(before, c, Gains{}, "member after the snapshot's level-up");
     // The snapshot is a separate copy, so the level and its cost fall on that copy alone.
     EXPECT_EQ(c.level, 1);
     EXPECT_EQ(c.exp, 500);
@@ -211,67 +266,111 @@
         party.RaiseSkill(0, line);
         EXPECT_EQ(party.skillPoints, 8) << line;
         EXPECT_EQ(c.skillLevel[line], 2) << line;
-        int gainHp = c.hpRate - before.hpRate, gainSp = c.spRate - before.spRate,
-            gainTp = c.maxTp - before.maxTp;
-        int gainStat = 0, gainElement = 0;
-        // Summing across all six entries catches a raise that spills into a neighbouring stat; the
-        // indexed checks further down pin which entry moved.
-        for (int i = 0; i < 6; ++i) gainStat += c.statRate[i] - before.statRate[i];
-        for (int i = 0; i < 6; ++i) gainElement += c.elementResist[i] - before.elementResist[i];
-        int expectHp = line == kLineHp ? 4 : 0, expectSp = line == kLineSp ? 1 : 0,
-            expectTp = line == kLineTp ? 1 : 0;
-        int expectStat = line >= kLineAtk && line <= kLineEva ? 4 : 0;
-        int expectElement = line >= kLineHeat ? 3 : 0;
-        EXPECT_EQ(gainHp, expectHp) << line;
-        EXPECT_EQ(gainSp, expectSp) << line;
-        EXPECT_EQ(gainTp, expectTp) << line;
-        EXPECT_EQ(gainStat, expectStat) << line;
-        EXPECT_EQ(gainElement, expectElement) << line;
-        if (line >= kLineAtk && line <= kLineEva) {
-            EXPECT_EQ(c.statRate[line - kLineAtk], before.statRate[line - kLineAtk] + 4);
-        }
-        if (line >= kLineHeat) {
-            EXPECT_EQ(c.elementResist[line - kLineHeat], before.elementResist[line - kLineHeat] + 3);
-        }
+        // One entry moves for each line; every other one keeps its expected gain of 0.
+        Gains want;
+        if (line == kLineHp) want.hpRate = 4;
+        if (line == kLineSp) want.spRate = 1;
+        if (line == kLineTp) want.maxTp = 1;
+        if (line >= kLineAtk && line <= kLineEva) want.stat[line - kLineAtk] = 4;
+        if (line >= kLineHeat) want.element[line - kLineHeat] = 3;
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        ExpectGains(before, c, want, "raised");
     }
     EXPECT_EQ(party.chara[0]->tp, party.chara[0]->maxTp);
 }
 
 TEST_F(PartyGrowthParty, EquipThenUnequipRestoresEveryField) {
     CChara& c = *party.chara[0];
-    // Starting from an empty slot means Equip has no earlier item to take off, so the differences
-    // below belong to item 149 alone.
-    c.equipment[1] = kEmptySlot;
-    CChara before = c;
+    const CChara before = c;
     party.Equip(0, 1, 149);
     EXPECT_EQ(c.equipment[1], 149);
+    // The two written-out bonuses tie the catalogue to known numbers; ItemGains covers the rest.
     EXPECT_EQ(c.hpRate, before.hpRate + 300);
     EXPECT_EQ(c.elementResist[5], before.elementResist[5] + 100);
+    ExpectGains(before, c, ItemGains(equip, 149), "149 on");
     party.Unequip(0, 1);
     EXPECT_EQ(c.equipment[1], kEmptySlot);
-    EXPECT_EQ(c.hpRate, before.hpRate);
-    EXPECT_EQ(c.spRate, before.spRate);
-    EXPECT_EQ(c.maxTp, before.maxTp);
-    EXPECT_EQ(c.recovery, before.recovery);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.statRate[i], before.statRate[i]);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.elementResist[i], before.elementResist[i]);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(c.ailmentResist[i], before.ailmentResist[i]);
+    ExpectGains(before, c, Gains{}, "149 off");
 }
 
 TEST_F(PartyGrowthParty, EquipNothingAndUnequipEmptyChangeNothing) {
     CChara& c = *party.chara[0];
-    c.equipment[0] = kEmptySlot;
-    CChara before = c;
+    const CChara before = c;
     // Putting on the empty marker and taking off from an empty slot must both pass without
-    // touching the rates.
+    // touching any bonus field.
     party.Equip(0, 0, kEmptySlot);
+    ExpectGains(before, c, Gains{}, "empty marker on");
     party.Unequip(0, 0);
     EXPECT_EQ(c.equipment[0], kEmptySlot);
-    EXPECT_EQ(c.hpRate, before.hpRate);
+    ExpectGains(before, c, Gains{}, "empty slot off");
     party.Equip(0, 0, 144);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(c.elementResist[i], before.elementResist[i] + 256);
+    ExpectGains(before, c, ItemGains(equip, 144), "144 on");
     party.Unequip(0, 0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.elementResist[i], before.elementResist[i]);
+    ExpectGains(before, c, Gains{}, "144 off");
+}
+
+TEST_F(PartyGrowthParty, EveryItemAddsItsCatalogueColumnsInEachSlot) {
+    CChara& c = *party.chara[0];
+    const CChara before = c;
+    for (int item = 0; item < kItemCount; ++item) {
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "item " << item << ", slot " << slot);
+            party.Equip(0, slot, item);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(c.equipment[i], i == slot ? item : kEmptySlot);
+            ExpectGains(before, c, ItemGains(equip, item), "on");
+            party.Unequip(0, slot);
+            EXPECT_EQ(c.equipment[slot], kEmptySlot);
+            ExpectGains(before, c, Gains{}, "off");
+        }
+    }
+}
+
+TEST_F(PartyGrowthParty, EquipOverAWornItemLeavesOnlyTheNewBonuses) {
+    CChara& c = *party.chara[0];
+    const CChara before = c;
+    // The slot is never emptied between items, so bonuses left behind by one would pile up and
+    // show at the next.
+    for (int item = 0; item < kItemCount; ++item) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        party.Equip(0, 2, item);
+        EXPECT_EQ(c.equipment[2], item);
+        ExpectGains(before, c, ItemGains(equip, item), "put over the one before");
+    }
+    party.Unequip(0, 2);
+    ExpectGains(before, c, Gains{}, "last one off");
+}
+
+TEST_F(PartyGrowthParty, ItemsWornTogetherAddUpAndComeOffSeparately) {
+    CChara& c = *party.chara[0];
+    const CChara before = c;
+    party.Equip(0, 0, 144);
+    const CChara withFirst = c;
+    party.Equip(0, 1, 149);
+    ExpectGains(withFirst, c, ItemGains(equip, 149), "149 beside 144");
+    // 256 from item 144 and 100 from item 149.
+    EXPECT_EQ(c.elementResist[5], before.elementResist[5] + 356);
+    party.Unequip(0, 0);
+    EXPECT_EQ(c.equipment[0], kEmptySlot);
+    EXPECT_EQ(c.equipment[1], 149);
+    ExpectGains(before, c, ItemGains(equip, 149), "144 off, 149 still on");
+    party.Unequip(0, 1);
+    ExpectGains(before, c, Gains{}, "both off");
+}
+
+TEST_F(PartyGrowthParty, TakingAnItemOffKeepsARaisedLine) {
+    CChara& c = *party.chara[0];
+    c.skillLevel[kLineHp] = 1;
+    c.skillCostRate[kLineHp] = 100;
+    party.skillPoints = 10;
+    const CChara before = c;
+    party.RaiseSkill(0, kLineHp);
+    party.Equip(0, 0, 149);
+    EXPECT_EQ(c.hpRate, before.hpRate + 304);  // 4 from the line, 300 from the item
+    party.Unequip(0, 0);
+    Gains raised;
+    raised.hpRate = 4;
+    ExpectGains(before, c, raised, "item off, line kept");
 }
 
 TEST_F(PartyGrowthParty, AddSkillPointsAndExp) {
